The filter-panel tests leave two questions of reach open. Locking with a form that does not own the controls is untested, although testing and clearing are covered for that case. A nested group box or panel is also not passed on its own as the container. Cover both, so that a routine that reaches too far and locks or clears a neighbour's controls is caught.

ControlsOutsideTheOwnerAreNotReached passes otherForm, which owns none of the controls, to testaControlesFiltro and limpaControlesFiltro, and then checks that edit still holds "x". It does not call bloqueiaControles, and its comment speaks only of testing and clearing. The rule is meant for all three routines: they act on the owner's controls whose parent is the container, and they walk nested group boxes and panels with the same owner. If locking ignored its owner argument, this test would still pass.

The second gap is the container argument. Because nested containers are walked with the same owner, a caller can just as well pass the group box or the inner panel directly. In that case the routine should start there and leave the enclosing panel and the sibling container alone. A test that always starts from the outer panel cannot show this, because the nested controls are then expected to change along with the rest.

For the owner case I extend the existing test, since the setup and the rule are the same, and I widen its comment to include locking. I lock both panel and bound with otherForm, because the bound panel holds two controls that are not locked through their enabled state. The navigator changes its visible buttons, and the grid becomes read-only. The picker has its own Enabled property, so I read that instead of isEnabled(). For the navigator I compare with the value taken just before the call, so the check says "unchanged" and does not depend on a default. With the owner respected, edit and innerEdit stay enabled and grid->readOnly() stays false. If the owner were ignored, edit would be disabled and the test would fail, whereas the present lines would not notice.

For the container case I add a separate test, because it uses the right owner and varies only the container. With "x" in edit and innerEdit and nothing in spin, testing group must give false and testing inner must give true. After spin is set to 3, group tests true. Clearing group then brings spin back to 0, while both line edits keep "x". Locking group disables spin alone among the three. Unlocking inner afterwards must not release spin, and only unlocking group does. That last step matters because an unlock that spreads to a sibling would be missed if I only ever locked and unlocked the same container.

I use just these three controls because they sit in the outer panel, the group box and the inner panel respectively, so each one stands for its level. Repeating every kind of control here would only blur what the test is about. I also leave out checks on whether a locked panel still tests as filled, since that is a different question from reach. No routine changes, and the assertions already in the owner test stay as they are.

@@ -259,12 +259,22 @@
 
 TEST_F(FilterPanel, ControlsOutsideTheOwnerAreNotReached) {
     // Owns none of the controls. Being inside the panel is not enough: a control must also belong
-    // to the form passed in, or it is neither tested nor cleared.
+    // to the form passed in, or it is neither tested, cleared nor locked.
     QWidget otherForm;
     edit->setText("x");
     EXPECT_FALSE(testaControlesFiltro(*panel, otherForm));
     limpaControlesFiltro(*panel, otherForm);
     EXPECT_EQ(edit->text(), "x");
+    // The picker, the navigator and the grid are each locked in a way of their own, so each is checked
+    // in that way.
+    const uint buttons = navigator->visibleButtons();
+    bloqueiaControles(*panel, otherForm, true);
+    bloqueiaControles(*bound, otherForm, true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(innerEdit->isEnabled());
+    EXPECT_TRUE(picker->property("Enabled").toBool());
+    EXPECT_EQ(navigator->visibleButtons(), buttons);
+    EXPECT_FALSE(grid->readOnly());
 }
 
 TEST_F(FilterPanel, LockingAndUnlocking) {
@@ -293,3 +303,27 @@
     EXPECT_EQ(navigator->visibleButtons(), 1023u);
     EXPECT_FALSE(grid->readOnly());
 }
+
+TEST_F(FilterPanel, ANestedContainerPassedAloneLeavesItsNeighboursAlone) {
+    // The group box and the inner panel lie side by side in the first panel. Passed in its place, each
+    // is where the routines start: they reach neither the panel around it nor the other container.
+    edit->setText("x");
+    innerEdit->setText("x");
+    EXPECT_FALSE(testaControlesFiltro(*group, form));
+    EXPECT_TRUE(testaControlesFiltro(*inner, form));
+    spin->setValue(3);
+    EXPECT_TRUE(testaControlesFiltro(*group, form));
+    limpaControlesFiltro(*group, form);
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(edit->text(), "x");
+    EXPECT_EQ(innerEdit->text(), "x");
+    bloqueiaControles(*group, form, true);
+    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(innerEdit->isEnabled());
+    // Unlocking the other container must not release this one.
+    bloqueiaControles(*inner, form, false);
+    EXPECT_FALSE(spin->isEnabled());
+    bloqueiaControles(*group, form, false);
+    EXPECT_TRUE(spin->isEnabled());
+}
